The ideal gas cell update is only compared with the `fluidstate` reference through `updatecells`, which takes a whole range at once and stores every cell array. The solver also lets a caller update a range in pieces, continue a range from a known first-cell mass flow, and ask for an update that may skip the change measures, Mach number and total energy. None of these is compared with the reference here. Please cover them to the bit, with some floored or broken cells included, and check that a full update following a reduced one agrees too. Existing checks must stay as strict.

The fixture has one comparison, `expectbothagree`. It copies the store, runs `updatethroughfluidstate` on the copy and `updatecells` on `s`, and compares what the two wrote. Both calls get the same `first` and `last`, and the reference call passes `first` twice, so the range always begins at the cell where the work begins. No call says which arrays to store.

The solver's interface is wider than that. `updatecellrange` takes cells from..to of a range that starts at an earlier cell, because the chain update works a block at a time. `continuecellrange` does the same from a first-cell mass flow passed by value. Both accept a `CellArrays` value, and `forthestep` lets the update leave five arrays as they were. A mistake confined to one of these paths would probably get past the comparison as it stands.

The comparison can't simply be reused for the reduced update, because it demands agreement in every array. Suppose a cell holds a Mach number of 0.0 before the update and the reference computes 0.03. A `forthestep` update may legitimately leave 0.0, yet `expectsame("machnumber", ...)` would fail. The comparison has to know which arrays the update promised to store.

I therefore split the comparison off from the running of the two updates. `expectsamecells` takes the reference and a `CellArrays` value, and `expectsamecontext` compares the fluid error code, the current fluid state and the current cell and face. `expectbothagree` calls both, the first with `CellArrays::all`, so its existing callers keep every check. The alternative is a second list of `expectsame` calls for the reduced case, but then an array added to one list could easily be forgotten in the other.

Inside `expectsamecells` the total enthalpy comparison moves ahead of Mach number and total energy, and a return for anything other than `CellArrays::all` follows it. The five comparisons after that return are Mach number, total energy, density change, temperature change and mass-flow deviation, which are the five that the solver header names as optional. With the 0.0 and 0.03 example, a reduced comparison no longer looks at Mach number, while a full one still rejects the difference. I don't assert that the five keep their old values, because the header says the update may leave them, not that it must.

For a range in pieces, the natural reference is one `updatethroughfluidstate` call over all the cells. The update under test handles cells 1 to 20, then 21 to 47, then 48 to the last. The mass-flow deviation is the quantity most at risk, since it refers to cell 1 in every piece. An update that took the first cell of its own piece instead would differ from the reference wherever the two flows differ.

The last piece goes through `continuecellrange`, whose purpose is not to depend on the stored flow of the first cell. I keep that flow in `mfirst` and set `massflowrate(1)` to -1.0 before the call. If the true first flow were 30 kg/s, an implementation that read the store would measure deviations from -1.0 instead of 30, and the comparison would catch it. Afterwards I restore `massflowrate(1)`, because otherwise cell 1 itself would differ from the reference for a reason the test created.

Two broken cells make the boundaries between pieces matter. Cell 3 has zero mass, so the first piece meets the density floor and the error code has to survive the later pieces. Cell 21 has an energy that is not a number, and it opens the second piece. `fluidstate` starts from the store's current fluid state, so the replacement probably depends on what cell 20 left there. Putting the bad value at the start of a piece therefore tests that the state carries over between calls.

The reduced update needs two checks. Right after it, the arrays it must store and the error code have to match the reference. Comparing only after the following full update would miss a forgotten velocity or pressure, because the full update overwrites both. I don't compare the current fluid state at this point, since the `CellArrays` comment speaks about arrays. Then I scale mass and energy by the same factors in both stores, run a full update on each and compare everything. That reproduces the intended use within a sub-step, and it shows whether the changes are measured from the values the reduced update left.

The conserved values are still identical in both stores when I scale them, so multiplying each by 1.002 or 1.001 gives the same bits on both sides. The reduced case includes a massless cell and a cell with negative energy, so it covers floors too. Only the opening comment needs to follow, as it should now mention the pieces and the reduced update.

@@ -2,7 +2,8 @@
 // fluidstate, cell by cell, on ordinary and broken states: every stored
 // value, the fluid error code and the current fluid state must agree to the
 // bit. (fluidstate is the one definition of the gas; the inline update only
-// saves its per-cell calls.)
+// saves its per-cell calls.) A range updated in pieces must agree as well, and
+// so must the arrays that an update for the step alone stores.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -53,6 +54,14 @@
         Store reference = s;
         updatethroughfluidstate(reference, first, first, last);
         updatecells(s, first, last);
+        expectsamecells(reference, CellArrays::all);
+        expectsamecontext(reference);
+    }
+
+    // Compares the conserved variables and the cell arrays that an update
+    // storing `stored` must have written.
+    void expectsamecells(const Store& reference, CellArrays stored)
+    {
         EXPECT_EQ(s.conserved.raw().size(), reference.conserved.raw().size());
         for (std::size_t i = 0; i < s.conserved.raw().size(); ++i)
             EXPECT_TRUE(samebits(s.conserved.raw()[i], reference.conserved.raw()[i])) << i;
@@ -65,12 +74,19 @@
         expectsame("enthalpy", s.enthalpy, reference.enthalpy);
         expectsame("viscosity", s.viscosity, reference.viscosity);
         expectsame("soundspeed", s.soundspeed, reference.soundspeed);
+        expectsame("totalenthalpy", s.totalenthalpy, reference.totalenthalpy);
+        if (stored != CellArrays::all)
+            return; // the other five may be as they were
         expectsame("machnumber", s.machnumber, reference.machnumber);
         expectsame("totalenergy", s.totalenergy, reference.totalenergy);
-        expectsame("totalenthalpy", s.totalenthalpy, reference.totalenthalpy);
         expectsame("densitychange", s.densitychange, reference.densitychange);
         expectsame("temperaturechange", s.temperaturechange, reference.temperaturechange);
         expectsame("massflowdeviation", s.massflowdeviation, reference.massflowdeviation);
+    }
+
+    // Compares the error code, the current fluid state, cell and face.
+    void expectsamecontext(const Store& reference)
+    {
         EXPECT_EQ(s.fluiderrorcode, reference.fluiderrorcode);
         EXPECT_TRUE(samebits(s.curdensity, reference.curdensity));
         EXPECT_TRUE(samebits(s.curenergy, reference.curenergy));
@@ -118,5 +134,45 @@
     expectbothagree(1, s.totalcells);
 }
 
+TEST_F(IdealUpdate, RangeInPiecesAgreesToTheBit)
+{
+    s.conserved(1, 3) = 0.0; // floored in the first piece
+    // Energy not a number in the first cell of the second piece.
+    s.conserved(3, 21) = std::numeric_limits<double>::quiet_NaN();
+    Store reference = s;
+    updatethroughfluidstate(reference, 1, 1, s.totalcells);
+    updatecellrange(s, 1, 1, 20);
+    updatecellrange(s, 1, 21, 47);
+    // The last piece must not read the first cell's stored flow.
+    const double mfirst = s.massflowrate(1);
+    s.massflowrate(1) = -1.0;
+    continuecellrange(s, mfirst, 48, s.totalcells);
+    s.massflowrate(1) = mfirst;
+    expectsamecells(reference, CellArrays::all);
+    expectsamecontext(reference);
+}
+
+TEST_F(IdealUpdate, UpdateForTheStepAgreesToTheBit)
+{
+    s.conserved(1, 3) = 0.0;   // floored
+    s.conserved(3, 33) = -1e5; // negative energy
+    Store reference = s;
+    updatethroughfluidstate(reference, 1, 1, s.totalcells);
+    updatecellrange(s, 1, 1, s.totalcells, CellArrays::forthestep);
+    expectsamecells(reference, CellArrays::forthestep);
+    EXPECT_EQ(s.fluiderrorcode, reference.fluiderrorcode);
+
+    // A full update after it: the changes are from what the first one left.
+    for (Store* store : {&s, &reference})
+        for (std::int32_t c = 1; c <= s.totalcells; ++c) {
+            store->conserved(1, c) *= 1.002;
+            store->conserved(3, c) *= 1.001;
+        }
+    expectbothagree(1, s.totalcells);
+    updatethroughfluidstate(reference, 1, 1, s.totalcells);
+    expectsamecells(reference, CellArrays::all);
+    expectsamecontext(reference);
+}
+
 } // namespace
 } // namespace pelmora
